A scenario command has to fit on one line of the script today, so a command with a long argument list or a long quoted text becomes hard to read and review. Let a command run over several lines: when a line ends in a blank followed by a backslash, the command goes on in the next line, joined by a single space. Comment lines in between are skipped, and a blank line or the end of the script ends the command. It keeps the number of its first line. An argument that merely ends in a backslash, such as C:\dir\, must stay as written.

At present `parse()` treats a physical line and a command as the same thing. It searches for the next '\n', trims what lies before it, skips the result if it is empty or starts with '#', and pushes one `ScriptLine` built from the first word and the remainder. No state passes from one turn of the loop to the next except the offset and the counter, so a command has no way to reach past its own line end.

For a script author this means that a backslash at the end of a line is ordinary text. Take a script whose first line is `open "Home \` and whose second line is `page"`. The present loop gives two entries: number 1 with command `open` and rest `"Home \`, and number 2 with command `page"` and an empty rest. If the first rest goes to `splitWords()`, the answer is an unclosed quote at column 1, and the second entry is a command that the author never meant to write.

With continuation in place, the same two lines give one entry with number 1, command `open` and rest `"Home page"`. The mark and the blank before it are dropped, and a single space joins the two pieces. That space is the right separator both between words and inside a quoted text, and the indentation of the continued line does not leak into the argument, because every line is trimmed before it is joined.

The main decision is what counts as the mark. A bare trailing backslash would be the simplest rule, but an argument such as `C:\dir\` legitimately ends in one, and `parse()` hands the argument text on uninterpreted. I therefore require a blank directly before the backslash. A path or word that ends in a backslash keeps its last character, and a line that consists only of a backslash at the start of a command is still kept as the command word, as it is now.

This does change one input that parses today: a command whose last word is a lone backslash. That word is now read as the mark and disappears from the rest. The change is what the feature asks for, and there is still a way to write the character. In a quoted word the line ends in a quote and not in a backslash, and `splitWords()` is documented to read `\\` inside quotes as one backslash.

I considered letting an unclosed quote pull in the next line instead. That would need `parse()` to understand quoting, although its stated job is to leave the rest uninterpreted. It would also turn a forgotten quote into a command that swallows the following ones, where today the mistake shows up as an error for a single line. An explicit mark keeps `parse()` ignorant of argument syntax.

The loop currently mixes cutting, counting and interpreting, and continuation needs the first two from a second place. Copying the search for '\n' into an inner loop would give two spots that must agree on the counter. I prefer to move the offset, the byte-order mark check and the counter into a small `LineReader` in the anonymous namespace. Both `parse()` and the joining helper then ask it for the next trimmed line. `ScriptLine` and the signature of `parse()` need no change.

Numbering deserves care. The reader counts every physical line, including comments, blank lines and continued lines, so commands further down keep the numbers an editor shows. `parse()` has to take the number before it joins anything, because afterwards the reader stands on a later line. The first line is the useful one to report, since that is where the command word is.

Comment and blank lines inside a continued command need a rule each. A comment line is skipped, which lets an author annotate or disable one piece of a long command. The price is that a continued piece cannot itself start with '#'. A blank line ends the command, so a stray mark followed by an empty line does not absorb the next command. A comment that ends in a blank and a backslash continues nothing, because the comment test comes before any look at the mark.

A second example shows these rules together. Suppose the five lines are `# setup`, `move 10 \`, `# y`, `20` and `stop`. The present code gives `move` with rest `10 \` as number 2, then a command `20` as number 4, then `stop` as number 5. The new code gives `move` with rest `10 20` as number 2 and `stop` still as number 5. CRLF line ends make no difference, because trimming removes the '\r' before the last character is examined.

If the text ends while a continuation is pending, the mark is dropped and the command is kept with what it has. This fits the existing promise that `parse()` rejects nothing. A continued line that holds only a backslash also works: once it is joined with a space, it looks like any other mark, so the command simply goes on. One consequence reaches `splitWords()`: the column in its message counts within the text it receives, which for a continued command is the joined argument. The message stays as it is, and a comment there should say so.

Tests should pin down the two examples above, with their numbers as well as their texts. They should also cover a mark on the last line without a newline, a mark followed by a blank line and then another command, and a line that holds only the mark in the middle of a command. An argument ending in `C:\dir\` must come through intact with the following line as its own command. A script with a byte-order mark and CRLF line ends deserves one continued case too, because that handling moves into the reader.

@@ -1,7 +1,8 @@
 /*
  * Cuts script text into numbered command lines and offers the helpers that read a command's
  * argument text. parse() rejects nothing: it keeps any first word as the command and leaves the
- * rest uninterpreted. The helpers share no state and answer nullopt for malformed input, so the
+ * rest uninterpreted. A line that ends in a blank and a backslash goes on in the next one, and
+ * parse() joins the two. The helpers share no state and answer nullopt for malformed input, so the
  * caller decides how to report it.
  */
 #include "desktop/scenario/Script.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // '\r' counts as a blank, which is how trim() takes the CR off a CRLF line; '\n' is absent because
-// parse() has already cut there.
+// LineReader has already cut there.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string trim(const std::string& s) {
@@ -26,23 +27,70 @@
     return s.substr(begin, end - begin);
 }
 
+bool isComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Hands out the lines of a script in order, each one trimmed. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {
+        // A byte-order mark would otherwise glue itself to the first command word.
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) start_ = 3;
+    }
+
+    // Puts the next line into `line`; false once the text is used up.
+    bool next(std::string& line) {
+        if (start_ > text_.size()) return false;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string::npos) end = text_.size();
+        // Blank and comment lines count too, so a command below two comment lines is still number 3.
+        ++number_;
+        line = trim(text_.substr(start_, end - start_));
+        start_ = end + 1;
+        return true;
+    }
+
+    // The 1-based number of the line that next() gave last.
+    int number() const { return number_; }
+
+private:
+    const std::string& text_;
+    size_t start_ = 0;
+    int number_ = 0;
+};
+
+// Takes the continuation mark, a backslash with a blank before it, off the end of a trimmed command.
+// Without the blank the backslash belongs to the argument, as in C:\dir\ at the end of a line.
+bool dropContinuationMark(std::string& command) {
+    size_t size = command.size();
+    if (size < 2 || command[size - 1] != '\\' || !isBlank(command[size - 2])) return false;
+    command = trim(command.substr(0, size - 1));
+    return true;
+}
+
+// Appends the lines that continue `command`. Comment lines among them are skipped; a blank line or
+// the end of the text ends the command, so a stray mark does not swallow the next paragraph.
+void joinContinuation(LineReader& reader, std::string& command) {
+    while (dropContinuationMark(command)) {
+        std::string line;
+        do {
+            if (!reader.next(line)) return;
+        } while (isComment(line));
+        if (line.empty()) return;
+        command += ' ' + line;
+    }
+}
+
 }  // namespace
 
 Script Script::parse(const std::string& text) {
     Script script;
-    size_t start = 0;
-    // A byte-order mark would otherwise glue itself to the first command word.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-    int number = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // Counted before blank and comment lines are skipped, so a command below two comment lines
-        // is still number 3.
-        ++number;
-        std::string line = trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+    LineReader reader(text);
+    std::string line;
+    while (reader.next(line)) {
+        if (line.empty() || isComment(line)) continue;
+        // Taken before the continuation is read, so a command carries the number of its first line.
+        const int number = reader.number();
+        joinContinuation(reader, line);
         size_t split = 0;
         while (split < line.size() && !isBlank(line[split])) ++split;
         script.lines_.push_back({number, line.substr(0, split), trim(line.substr(split))});
@@ -75,6 +123,7 @@
                 word += c;
             }
             if (!closed) {
+                // The column counts in `text`; for a continued command that is the joined argument.
                 if (error) *error = "unclosed quote at column " + std::to_string(opened + 1);
                 return std::nullopt;
             }
